The customer controls on the handset pages can hardly be used without a pointer. A customer card cannot take the keyboard focus, so Tab skips it and no key opens the customer. Neither the card nor the select button shows when it has the focus, and assistive technology has no press action for the card. Make the card reachable by Tab and openable with Enter or Space, let Enter work on the select and call buttons, and show keyboard focus on these three controls. Screen readers should announce the card as a pressable button, with its subtitle and warning. Tapping must work as before.

CustomerListCard is a plain QWidget that reacts to a left mouse release inside its rectangle. Its constructor sets a minimum height, a cursor and an accessible name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the card. Even if it had the focus, no code there would turn a key into a call of m_onTap. The list can therefore be read with a keyboard, but no customer can be opened from it.

CustomerSelectButton is in a better position because it derives from QAbstractButton, which brings focus handling and the Space key. Its paintEvent, however, looks only at isDown(). The border is always one pixel of colors::fieldBorder, so a user who tabs to the button gets no sign of having arrived. Whether Enter presses a QAbstractButton depends on the platform's key settings, so I don't want to rely on that. The call button has a similar gap: its style sheet sets border: none and has no rule for the focused state.

The third gap concerns assistive technology. The card carries a name, but Qt describes a plain QWidget as a generic client area without a press action. A screen reader can say the customer's name and then offers nothing to do with it. This belongs with the keyboard problem, because both come from the card behaving like a button only for the mouse.

The obvious route would be a keyPressEvent override in the card, or deriving it from QAbstractButton. Both change the class declaration in the header, and this work should stay within the implementation. An event filter needs no new declaration, so I write a small QObject in the unnamed namespace, KeyActivation, that is a child of the control it serves and is installed on it. It has no signals or slots, so it needs no Q_OBJECT and no moc step. All three controls can share it.

KeyActivation handles Return and the keypad's Enter for every control. It takes Space only when the control is not a QAbstractButton, because Qt's buttons already act when Space is released, and handling it twice would change their pressed look. Keys with Ctrl, Alt or Shift pass through untouched. The keypad modifier has to be accepted, since Enter on the number block normally carries it.

Key repeat needs care. Someone who holds Enter should open the customer once, not once per repeat, so the filter consumes auto-repeated presses without running the action. It also accepts the event explicitly, because Qt stops passing a key event up to the parent widgets only when the event was both handled and accepted. This matters for the call button, which sits inside the card. Without its own filter, an Enter that the button ignores would travel up to the card and open the customer instead of dialling. With the filter on the button, Enter clicks it and goes no further.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a tap on a card would also move the focus, for example out of a search field, and taps are meant to behave as they do today. TabFocus lets the keyboard in and leaves the mouse path alone. The filter calls m_onTap through a small lambda with the same emptiness check that mouseReleaseEvent makes. The existing rule that the callback must not delete the card on the spot applies to keys as well.

The select button and the card draw their rounded boxes with nearly the same lines, differing only in radius and colours. I move that into one helper, paintControlBox, so the focus outline is written once. Without keyboard focus it uses a border of width 1 and an inset of 0.5, exactly the current values, so the resting look does not change. With keyboard focus the border is 2 wide, the inset is 1, and the colour is the theme's primary colour, so a company's brand colour reaches it.

The outline should not appear merely because a window was activated and Qt handed the focus to the first control. The helper therefore also checks Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user has changed the focus by keyboard. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no extra update is needed. The call button is drawn by its style sheet, so it gets a QToolButton:focus rule with a two-pixel border in colors::darkTone, the colour of its icon. That rule follows the focus alone, which I accept for this small button.

A select button 149 wide and 44 high shows the difference. At present its border path runs from 0.5 to 148.5 horizontally, in colors::fieldBorder, whether or not it is focused. Afterwards the unfocused path is the same, while the path under keyboard focus runs from 1 to 148 with a pen of width 2. It covers the two outer pixels on each side and still stays inside the widget. The label starts at 12, so the thicker border does not reach it, and sizeHint needs no change.

For assistive technology I add a QAccessibleWidget subclass with the role Button that offers the press action before the actions it inherits. It cannot reach the private m_onTap, so pressing sends the card a Return key press, which takes the same path as the keyboard. The factory that creates it must be installed before setAccessibleName, because a name change can already make Qt create and remember an accessible object for the card. Installing the same factory again for the next card does nothing, so the constructor can simply do it each time.

The new role has a side effect. Some screen readers treat a button as a single item and may skip the labels inside it, so the subtitle and the warning could go unread. To prevent that, the card puts both into its accessible description. With the subtitle "Berlin" and the warning "Adresse fehlt", the description is empty today and becomes "Berlin, Adresse fehlt". If one of them is missing, the other stands alone, and with neither the description stays empty. The accessible name remains the display name.

The choice sheet needs no work here. Its options are AppChoiceCard objects, which are already QAbstractButtons, and how the sheet places the focus is a matter for the kit. The coroutine's results are unaffected, so the customer pages that await it get the same values as before.

Tests should focus a card and send Return, keypad Enter and Space, expecting one callback each, and none for Ctrl+Return or an auto-repeated press. Enter on the call button must not run the card's callback; since it would start a real dial request, the test probably needs a handler for tel links. The select button should emit clicked once for Enter. For the outline, a test should move the focus with an actual Tab key in an active window and compare a border pixel with the unfocused state. Finally, the card's accessible interface should report the role Button, list the press action and run the callback when that action is performed.

@@ -2,8 +2,9 @@
  * Provides the controls of the handset customer pages, plus a choice sheet that is awaited like a
  * function call. In the sheet, a tap on a card closes it with that card's value, and the waiting
  * coroutine resumes with it. CustomerListCard combines an avatar, labels, a CustomerWarningLine
- * and a call button, and reports a tap through the callback given at construction. Child widgets
- * belong to their Qt parents.
+ * and a call button, and reports a tap through the callback given at construction. The card and
+ * the buttons can also be operated with the keyboard and show when they have its focus; to
+ * assistive technology the card is a button. Child widgets belong to their Qt parents.
  */
 #include "customers/customer_handset_controls.h"
 
@@ -18,7 +19,11 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +35,96 @@
 namespace {
 
 const QColor kSelectGrey(0x65, 0x71, 0x8C);
+
+// Runs an action when Return or Enter is pressed on a control, and for a control that is not a
+// Qt button also on Space; Qt's buttons handle Space themselves. It belongs to the control. Like
+// a tap, the action must not delete the control on the spot.
+class KeyActivation final : public QObject
+{
+public:
+    KeyActivation(QWidget *control, std::function<void()> action)
+        : QObject(control), m_control(control),
+          m_takesSpace(qobject_cast<QAbstractButton *>(control) == nullptr), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool space = m_takesSpace && press->key() == Qt::Key_Space;
+        // Enter on the number block carries the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !(enter || space))
+            return false;
+        // Only an accepted event stops here; otherwise Enter on the call button would go on to
+        // the card around it.
+        event->accept();
+        // A key that is held down acts once.
+        if (!press->isAutoRepeat() && m_control->isEnabled())
+            m_action();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    bool m_takesSpace;
+    std::function<void()> m_action;
+};
+
+// Presents a customer card to assistive technology as a button that can be pressed.
+class AccessibleListCard final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleListCard(CustomerListCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The card's callback is private to it, so the press takes the way of the Return key.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+QAccessibleInterface *makeAccessibleListCard(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(CustomerListCard::staticMetaObject.className()))
+        return nullptr;
+    auto *card = qobject_cast<CustomerListCard *>(object);
+    return card ? new AccessibleListCard(card) : nullptr;
+}
+
+// Paints the rounded box of a control. The border is one pixel wide, or two in the primary colour
+// while the control has the focus and the user has moved the focus with the keyboard.
+void paintControlBox(QPainter &painter, const QWidget &control, double radius, const QColor &ground,
+                     const QColor &border)
+{
+    const bool focused = control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const double width = focused ? 2 : 1;
+    // An inset of half the border's width keeps the border sharp and inside the widget.
+    const double inset = width / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(control.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.fillPath(path, ground);
+    painter.setPen(QPen(focused ? themePrimaryTones(&control).primary : border, width));
+    painter.drawPath(path);
+}
 
 } // namespace
 
@@ -89,6 +184,7 @@
     setMinimumHeight(44);
     // Set on the widget itself, as sizeHint measures with this font and paintEvent draws with it.
     setFont(kitFont(14, 700));
+    new KeyActivation(this, [this] { click(); });
 }
 
 // Mirrors the sums in paintEvent, so change both together. A label 100 wide without an icon gives
@@ -105,13 +201,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel border on pixel centres and inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, 12, 12);
-    painter.fillPath(path, isDown() ? colors::tile : colors::white);
-    painter.setPen(QPen(colors::fieldBorder, 1));
-    painter.drawPath(path);
+    paintControlBox(painter, *this, 12, isDown() ? colors::tile : colors::white, colors::fieldBorder);
     int left = 12;
     if (m_icon) {
         paintIcon(painter, Icon(*m_icon), QRectF(left, (height() - 18) / 2.0, 18, 18), kSelectGrey);
@@ -133,9 +223,25 @@
                                    const QString &phone, QWidget *parent)
     : QWidget(parent), m_onTap(std::move(onTap))
 {
+    // Before the name is set, as that can already make Qt create the card's accessible object.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(makeAccessibleListCard);
     setMinimumHeight(70);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(displayName);
+    // A screen reader may skip the labels inside a button, so the card describes itself.
+    QStringList details;
+    if (!subtitle.isEmpty())
+        details.append(subtitle);
+    if (warning && !warning->isEmpty())
+        details.append(*warning);
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
+    // Tab reaches the card, while a tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyActivation(this, [this] {
+        if (m_onTap)
+            m_onTap();
+    });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -169,12 +275,14 @@
         call->setToolTip(plainToolTip(displayName + QStringLiteral(" anrufen")));
         call->setAccessibleName(displayName + QStringLiteral(" anrufen"));
         call->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; border-radius: 24px; background-color: %1; }")
-                .arg(colors::lightTint.name()));
+            QStringLiteral("QToolButton { border: none; border-radius: 24px; background-color: %1; } "
+                           "QToolButton:focus { border: 2px solid %2; }")
+                .arg(colors::lightTint.name(), colors::darkTone.name()));
         const QString number = phone;
         // The button takes its own mouse events, so a tap on it does not also run m_onTap.
         connect(call, &QToolButton::clicked, this, [this, number] { callPhoneNumber(this, number); });
         row->addWidget(call, 0, Qt::AlignVCenter);
+        new KeyActivation(call, [call] { call->click(); });
         m_call = call;
     }
 }
@@ -192,11 +300,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    painter.fillPath(path, colors::white);
-    painter.setPen(QPen(colors::line, 1));
-    painter.drawPath(path);
+    paintControlBox(painter, *this, 14, colors::white, colors::line);
 }
 
 } // namespace torvana
